In the room settings tree, the only keyboard way to reorder nodes within an activity vector is to cut one and paste it back, which always puts it last. Arranging a long vector this way is tedious.

Let Ctrl+U and Ctrl+D move the node under the caret one place up or down among its siblings, and Ctrl+T and Ctrl+B move it to the top or bottom. A node already there, the root, and a node below a collapsed one stay put. The tree should consume these keys even when nothing moves, and a pending cut or copy should survive.

The key switch in the tree's model ends with Ctrl+V, which calls `Paste()` and returns true, and every key without a case of its own that reaches it falls into `default` and returns false. So Ctrl+U, Ctrl+D, Ctrl+T and Ctrl+B do nothing in the tree today and are reported as unhandled.

The one way to reorder from the keyboard is the cut branch of `Paste`. It finds the cut node's parent and index, calls `RemoveActivity` on the parent's vector and then appends the node to the target vector. The comment there states the result: cutting A from A, B, C and pasting into the same parent gives B, C, A. Any order that moving one node to the end doesn't give takes several rounds. To get from A, B, C to B, A, C, a user cuts A and pastes, giving B, C, A, and then cuts C and pastes, giving B, A, C.

The recorded list edits that I need already exist. `ActivityVec.h` declares `MoveActivityUp`, `MoveActivityDown`, `MoveActivityToFront` and `MoveActivityToBack`, all taking the vector and a child index and returning a bool. They are ordinary vector edits and replicate like the ones `Paste` makes. What is missing is a route from the node under the caret to its parent's vector and its index there.

`FindParent` already computes both, but it returns the parent and writes the index through a reference that keeps the caller's value when nothing is found. That was acceptable for one caller. With a second one, each would have to declare an index, initialise it to -1 and remember that it only means something beside a non-null parent. I prefer to return the two together in a small struct, `NodePlace`, whose default state has a null parent and index -1, and to call the search `FindPlace`.

The search itself keeps its order and its limits. It still stops at a null or collapsed node, checks the direct children first and then descends into each child in turn. Only the form of the result differs, so `Paste` gets the same parent and index as before. The comment in `IsWithin` that contrasts it with `FindParent` has to follow the new name.

On top of that I put one helper, `MoveAmongSiblings`, which takes the room, the node and one of the four move functions as a pointer. All four share a signature, so one lookup serves them all and each key only chooses the function. It is a free function in the anonymous namespace because it needs no state of the tree model beyond the room and the caret, and so the class declaration can stay as it is.

I considered building the moves from `RemoveActivity` and `AppendActivity`, as `Paste` does, but appending can only reach the end. I also considered giving paste an insertion position. That would change what Ctrl+V does for people who rely on it, and it would still take two key presses where one is enough. Using the existing moves avoids both problems.

For the keys I take letters, since the present cases are letters too: U for up, D for down, T for top and B for bottom. Ctrl with the arrow keys would be another natural choice, but I would first have to check their key codes and whether the tree control already uses the arrows for the caret. Each new case writes its trace line and returns true, just as Ctrl+V does even when `Paste` does nothing.

Take a vector A, B, C with the caret on C, whose index is 2. Today Ctrl+T reaches `default`, returns false and leaves A, B, C. With the new case, `FindPlace` gives the vector's activity and index 2, `MoveActivityToFront` moves child 2 and the order becomes C, A, B. With the caret on B at index 1, Ctrl+U gives B, A, C. Ctrl+D on C gives nothing new, because `MoveActivityDown` requires an index below n - 1, and 2 is not below 2.

The preconditions of the four moves handle both ends of the list. The declared contract of the moves is that an index outside the allowed range changes nothing, so the helper needs no bounds test of its own. A vector with a single child is covered in the same way, since index 0 is neither at least 1 nor below 0.

The other cases that must do nothing end before any move. A null caret returns at once. The root is nobody's child, so `FindPlace` returns its default place, `VecModelOf` gives null for the null parent and the helper stops. A node below a collapsed one isn't found either, which suits these keys, because the user would otherwise rearrange something that the tree isn't displaying. A parent whose model is not an activity vector is also turned away by `VecModelOf`.

The caret should need no attention after a move. `ActivityVec` keeps a child's `Activity` while its list is reordered, and the caret holds that `Activity`, so pressing Ctrl+U again carries the same node further up. A pending cut or copy is left alone as well. `Paste` looks up the cut node's index at the time of the paste, so a move made in between cannot leave it with an outdated one.

One assumption carries over from the cut. The index counts among the parent's child activities, and the comment in `Paste` says that it must match the order of the model vector. `ActivityVec` leaves out a child that has no activity, so in a vector with such a child the two counts probably drift apart. The moves then share that weakness with the cut. Correcting it belongs in the lookup for both and needs a way to find the node in the model vector itself, which I would treat separately.

A test should start from a vector of three children under an expanded root and check the order after each of the four keys, including a press at either end that changes nothing. It should also press a key with the caret on the root and on a node below a collapsed one, expecting an unchanged order and a return value of true. Two more checks are worthwhile: the caret stays on the moved node, and a node that is cut, moved with Ctrl+U and then pasted still arrives in the target vector exactly once. The comment at the top of the file says that activities change in `Paste`, so it has to mention the moves too.

@@ -4,7 +4,8 @@
  * and the caret node's tabs in the other. The stack model holds the RasModel they share: the tree
  * writes the caret there, and the right pane reads it to choose the node. Table and tree point
  * into that RasModel, so both visit the stack model as their owner to keep it reachable. Ctrl+C
- * and Ctrl+X only mark a node; the activities change in Paste.
+ * and Ctrl+X only mark a node, and Paste carries out the change. Ctrl+U, Ctrl+D, Ctrl+T and Ctrl+B
+ * move the caret's node among its siblings at once: up, down, to the top and to the bottom.
  */
 #include "Tessel/shell/RoomSettings.h"
 
@@ -71,26 +72,30 @@
   return children;
 }
 
-// The parent of `node` below `from` through expanded nodes, depth first,
-// with the node's index among its children; null when none is found.
-Activity* FindParent(Activity* from, Activity* node, int64& index) {
-  // A collapsed node ends the search here, so a node below it counts as not found and `index`
-  // keeps the caller's value.
-  if (from == nullptr || !from->IsExpanded()) return nullptr;
+// Where a node hangs in the tree: its parent and its index among the parent's child activities.
+// The default place, without a parent, stands for a node that wasn't found.
+struct NodePlace {
+  Activity* parent = nullptr;
+  int64 index = -1;
+};
+
+// The place of `node` below `from`, searched depth first through expanded nodes.
+NodePlace FindPlace(Activity* from, Activity* node) {
+  // A collapsed node ends the search here, so a node below it counts as not found.
+  if (from == nullptr || !from->IsExpanded()) return NodePlace{};
   const xvector<Activity*> children = ChildrenOf(from);
   for (ssize32 i = 0; i < children.Count(); ++i)
-    if (children[i] == node) {
-      index = i;
-      return from;
-    }
-  for (Activity* child : children)
-    if (Activity* found = FindParent(child, node, index)) return found;
-  return nullptr;
+    if (children[i] == node) return NodePlace{from, i};
+  for (Activity* child : children) {
+    const NodePlace place = FindPlace(child, node);
+    if (place.parent != nullptr) return place;
+  }
+  return NodePlace{};
 }
 
 // Whether `node` is `ancestor` or lies below it.
 bool IsWithin(Activity* node, Activity* ancestor) {
-  // Unlike FindParent this doesn't test IsExpanded, so collapsed branches are searched too.
+  // Unlike FindPlace this doesn't test IsExpanded, so collapsed branches are searched too.
   if (node == ancestor) return true;
   for (Activity* child : ChildrenOf(ancestor))
     if (IsWithin(node, child)) return true;
@@ -123,6 +128,19 @@
   return CreateFramedBackdrop(ColourRGBA{0.9f, 0.9f, 0.9f, 1}, CreateSimpleScrollView(view));
 }
 
+// One of the moves of ActivityVec.h: child i of the vector changes its place. Each changes nothing
+// when the child is already as far as the move would take it.
+using ActivityMove = bool (*)(MActivityVec& vec, int64 i);
+
+// Applies the move to `node` in the vector that lists it. Nothing happens without a node, for the
+// root, for a node below a collapsed one and under a parent that isn't a vector.
+void MoveAmongSiblings(Room* room, Activity* node, ActivityMove move) {
+  if (node == nullptr) return;
+  const NodePlace place = FindPlace(room->GetRootActivity(), node);
+  // As in Paste, the index must match the model vector's order.
+  if (MActivityVec* siblings = VecModelOf(place.parent)) move(*siblings, place.index);
+}
+
 void TraceKey(const char* line) {
   Tracer t;
   t << line;
@@ -288,6 +306,24 @@
       TraceKey("Ctrl-V pressed\n");
       Paste();
       return true;
+    // The moves act at once and leave cut_ and copied_ alone: Paste looks up a cut node's place
+    // itself, so a move between the cut and the paste does no harm.
+    case 'U':
+      TraceKey("Ctrl-U pressed\n");
+      MoveAmongSiblings(model_->GetRoom(), model_->GetCaretPos(), &MoveActivityUp);
+      return true;
+    case 'D':
+      TraceKey("Ctrl-D pressed\n");
+      MoveAmongSiblings(model_->GetRoom(), model_->GetCaretPos(), &MoveActivityDown);
+      return true;
+    case 'T':
+      TraceKey("Ctrl-T pressed\n");
+      MoveAmongSiblings(model_->GetRoom(), model_->GetCaretPos(), &MoveActivityToFront);
+      return true;
+    case 'B':
+      TraceKey("Ctrl-B pressed\n");
+      MoveAmongSiblings(model_->GetRoom(), model_->GetCaretPos(), &MoveActivityToBack);
+      return true;
     default:
       return false;
   }
@@ -304,9 +340,8 @@
     // A cut serves one paste onto a vector, even one refused below, whereas copied_ stays set and
     // can be pasted repeatedly.
     cut_ = nullptr;
-    int64 index = -1;
-    Activity* parent = FindParent(model_->GetRoom()->GetRootActivity(), cut, index);
-    MActivityVec* parentVec = VecModelOf(parent);
+    const NodePlace place = FindPlace(model_->GetRoom()->GetRootActivity(), cut);
+    MActivityVec* parentVec = VecModelOf(place.parent);
     // The root has no parent, and a node under a collapsed one isn't found, so neither is moved. A
     // vector can't go into itself or its own descendants either: that would cut the branch off
     // from the root.
@@ -315,7 +350,7 @@
     // The index counts among the parent's child activities and must match the model vector's
     // order. Pasting into the same parent moves the node to the end: cutting A from A, B, C gives
     // B, C, A.
-    RemoveActivity(*parentVec, index);
+    RemoveActivity(*parentVec, place.index);
     AppendActivity(*targetVec, cref<MActivity>(node));
   } else if (copied_ != nullptr) {
     const ptr<IPersistable> copy = SynchronousDeepCopyPersistableObject(copied_->GetNode()->AsIPersistable());
